When a finished download has to be copied into its destination, nothing checks beforehand that the destination can hold it. A large file is written until the disk is full, and only then is the partial copy thrown away, which wastes time and fills the user's disk meanwhile. Refuse such a copy before any data is copied wherever the file system can tell that the file will not fit, because of free space, quota or its file size limit. The error should keep the system's error code and say that reserving disk space failed. Copies that can share the source's blocks must not need free space for the data.

`copyExclusive` creates its target and then goes straight into `copyFileData`. Nothing between those two steps compares the size of the source with what the destination can take. If the destination is too small, the first sign of it is a failed write somewhere in the middle of the data. The comment above the `try` block says what follows: both descriptors are closed and the partial target is removed. The result is correct, but it comes late.

The lateness matters because this function handles whole finished downloads, often on their way to a USB stick or a second disk. Take a source of 3221225472 bytes (3 GiB) and a destination with 1 GiB free. Today about 1 GiB is written, the disk is full for a moment, and then everything written is deleted. The user waits for all of that to learn something that the file system knows at the start.

The direct remedy is `fallocate` on the new descriptor, for the full size of the source. A mere comparison with the free space would be weaker wherever real allocation is available, because another program can take the space during a long copy. With a reservation the blocks belong to our file, and quotas are counted too. So I put `fallocate` first and keep the comparison as a second line.

I pass `FALLOC_FL_KEEP_SIZE` deliberately. Without it the target would show its full length at once, and a crash in the middle of the copy would leave a file that looks complete by its size. The download engine compares an existing entry's size with the checkpoint's when it decides whether the entry is its own, so an honest length is worth keeping. `copyFileData` writes from the current offset, which is still 0 after the reservation, so the copy itself runs as before.

Only three error codes mean that the file cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. These are thrown as a `PosixError` for the destination path, with the code unchanged. `EINTR` leads to another try. Any other code only says that the reservation is not possible here, and that alone must not stop a copy that works today.

For those other codes I fall back to `fstatvfs`, because simple file systems on removable media may well lack `fallocate`. I compare blocks instead of bytes, which avoids overflowing a product when a network file system reports an enormous count. In the 3 GiB example with 4096-byte blocks, the file needs 786432 blocks and the destination has 262144, so the new code throws `ENOSPC` before `copyFileData` is called. With 4 GiB free the count is 1048576 blocks, and the copy goes ahead.

The fallback has to be cautious, since it is only an estimate. I use `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks and should not be refused. A free count of zero is treated as unknown, because some file systems do not keep a count. That costs little: a disk that really is full fails at the first write anyway. A zero `f_frsize` is skipped as well, because it would be a divisor.

There is one case where a reservation alone would break something that works now. Two btrfs subvolumes count as different devices for a rename, yet they can share data blocks, and `copyFileData` is documented to use `copy_file_range` where possible, which can do exactly that. On a nearly full btrfs disk such a copy succeeds today with almost no free space, while a full reservation would fail. I therefore try the `FICLONE` ioctl first. When it succeeds, the data is complete and both the reservation and the copy are skipped. When it fails for whatever reason, the ordinary path follows.

I take the size with `fstat` on the open source descriptor instead of handing it in from the caller. It then describes the very file that is about to be read, and the signature of `copyExclusive` and its calls stay as they are. An empty source returns early, because `fallocate` rejects a length of zero. Throwing from inside the `try` block means that the existing cleanup also covers a refused reservation, so no empty file is left under the target name.

The case where the temporary file cannot be moved needs thought, because the data is then copied once more while the temporary file still exists. The second copy has to find room beside the first, and the reservation now reports that early as well. Deleting the temporary file first would halve the need, but `beforePlacing` has already been told its identity. A freed inode number could be given to the second file, and a crash could then leave an unfinished file that carries a recorded identity. I keep the order and say in the comment that the room is needed twice.

A caller can notice two things. The failure arrives sooner, and its operation text is 预留磁盘空间 instead of whatever a failed write reports. The code is still the errno value, so handling that depends on `code()` should work unchanged. One trade-off remains: on a compressing file system, a file that would only fit once compressed may now be refused. Downloads are mostly compressed already, so I accept that.

A test needs a second file system with a small limit, for example a size-limited tmpfs. It should place a file larger than the limit and check that a `PosixError` with `ENOSPC` is thrown, that the source is still in the job folder and that the destination holds no entry. A file that fits should arrive with identical bytes and the exact source size, which would catch a reservation that changes the length. An empty file should be placed too, since it takes the early return.

@@ -6,6 +6,8 @@
  * back to link plus unlink. If neither can be used, it copies straight to the final name. Across
  * file systems it copies to a hidden temporary name in the destination and then moves that into
  * place. copyExclusive creates its target with O_EXCL and removes any partial output on failure.
+ * Unless the data can be cloned, it reserves room for the whole file first, so that a destination
+ * known to be too small is refused before any data is copied.
  * FolderHandle owns a directory descriptor, and the other helpers inspect entries, identities and
  * times relative to such descriptors.
  */
@@ -20,8 +22,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -96,8 +101,51 @@
     throw PosixError(err, QStringLiteral("移动已完成的文件"), to);
 }
 
+// Lets the empty file `out` share the data blocks of `in` where the file system can do that, as
+// between two subvolumes of one btrfs. The copy is then complete and took no room for data.
+bool cloneData(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Reserves room for all of `in` in the empty file `out`. Throws PosixError naming `to` when the
+// file system can tell that the file does not fit; where it cannot tell, the copy is simply tried.
+void reserveRoom(int in, int out, const QString& from, const QString& to)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        throw PosixError(errno, QStringLiteral("读取文件信息"), from);
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (st.st_size <= 0)
+        return;
+
+    // KEEP_SIZE leaves the length of `out` at what was really written, so an unfinished copy never
+    // looks complete.
+    int err = 0;
+    do {
+        err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0)
+        return;
+    // No free space, no quota left, or a file larger than the file system allows.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        throw PosixError(err, QStringLiteral("预留磁盘空间"), to);
+
+    // Nothing can be reserved here, so the free space is only compared. A count of zero may mean
+    // that the file system keeps none; one that is really full fails at the first write anyway.
+    struct statvfs room {};
+    if (::fstatvfs(out, &room) != 0 || room.f_bfree == 0 || room.f_frsize == 0)
+        return;
+    // f_bfree includes the blocks kept for privileged processes, so only a file that fits for
+    // nobody is refused. Counting in blocks keeps huge reported sizes from overflowing.
+    const quint64 needed = (quint64(st.st_size) + room.f_frsize - 1) / room.f_frsize;
+    if (room.f_bfree < needed)
+        throw PosixError(ENOSPC, QStringLiteral("预留磁盘空间"), to);
+}
+
 // Copies `from` into a file created as `name` in `folder` (never over an existing entry) and
-// syncs it; tells its identity before it is closed and returns the file as placed.
+// syncs it; tells its identity before it is closed and returns the file as placed. A file that is
+// known not to fit is refused before its data is copied.
 PlacedFile copyExclusive(const Source& from, int folder, const QByteArray& name, const QString& to, mode_t mode,
                          const std::function<void(const FileIdentity&)>& created = {})
 {
@@ -118,7 +166,11 @@
     // Any failure after creation closes both descriptors and removes the partial target, so no
     // half-written file is left under the name.
     try {
-        copyFileData(in, out, from.path, to);
+        // A clone needs no room for the data, so it is tried before any room is reserved.
+        if (!cloneData(in, out)) {
+            reserveRoom(in, out, from.path, to);
+            copyFileData(in, out, from.path, to);
+        }
         if (::fchmod(out, mode & kAllowedBits) != 0)
             throw PosixError(errno, QStringLiteral("设置文件权限"), to);
         if (::fsync(out) != 0)
@@ -352,7 +404,9 @@
     try {
         // Both names are in the same folder, so crossDevice cannot occur here. If the temporary
         // file cannot be moved, the data is copied once more from the source under the final name
-        // and the temporary file is deleted.
+        // and the temporary file is deleted. It is deleted only afterwards, because its identity
+        // was already told to the callback and its inode must not be reused for the second copy;
+        // that copy therefore has to find room beside it.
         if (moveWithin(Source{folder, temp, to}, folder, target, to) == Outcome::unsupported) {
             copy = copyExclusive(source, folder, target, to, st.st_mode, beforePlacing);
             ::unlinkat(folder, temp.constData(), 0);
